The HTTP client tests build most GET requests by position, with `{}` and `std::nullopt` as fillers, and pick special server replies with bare `true` and `false` values that comments must explain by counting fields. The checks for requests that fail without a response also repeat the same steps three times. Please make these tests say directly what each request and reply is, and remove the repetition. Requests, replies and expected results must stay the same. If a request that should fail gets a response, report its URL and status, and let the remaining checks run.

The tests for redirects, time-outs, failures and cut bodies all need a simple GET request, and each one writes it as a positional `HttpRequest`: the method, the URL, `{}` for the headers and `std::nullopt` for the body. Only the URL differs in most of them. The reader has to remember the order of the members to see that the last two values mean "nothing here", and the one test that does pass a header hides it between the URL and a filler.

The replies have the same problem in a worse form. The hanging reply is `{200, "{\"partial\":", {}, true}` and the cut one is `{404, "not all of it", {}, false, true}`. The two flags are adjacent members of the same type, `hang` and `cut_body`, so swapping them still compiles and silently asks for the other behaviour. The comments try to compensate by saying "the last value" or "the fourth value is false and the fifth true", which becomes wrong as soon as a member is added to `Reply` ahead of the two flags or the flags trade places.

For the replies I use designated initializers. The tests already rely on `std::string::starts_with`, and `Result` is a `std::expected`, so the language version certainly has them. The cut reply becomes `.status = 404, .body = "not all of it", .headers = {}, .cut_body = true`. Under the positional form `hang` is false and `cut_body` is true; under the named form `cut_body` is true and `hang` takes its default, which is also false. The server therefore gets an equal `Reply`, and the comment can speak of `cut_body` instead of counting.

One detail is easy to get wrong here. `Reply::headers` does not default to an empty list: it defaults to a `Content-Type` of `application/json`. The positional `{}` overrides that default, so the hanging and cut replies carry no headers of their own today. If I left `.headers` out because it looks like a filler, both replies would gain a header. I keep `.headers = {}` in both, and for the redirect I keep the empty body explicit as well, so all three replies hold exactly the values they hold now.

For the requests I prefer a small function, `get_request`, to designated initializers at each call. Naming `.method` and `.url` everywhere would still repeat the GET, and leaving out `headers` and `body`, which have no default member initializers, may provoke missing-initializer warnings in some builds. The function starts from a default `HttpRequest`, sets the method and the URL, and returns it. The time-outs keep their defaults of 60000 ms in total and 10000 ms for the connection, just as they do when the positional form stops after the body.

I set the method to `"GET"` explicitly although that is also the default in `HttpRequest`. The tests state the method themselves today, and they should not start to depend on the default. A test that needs more than a plain GET assigns the member by name afterwards: the time-out test already sets `total_timeout` that way, and the line-break test can set `headers` in the same style.

The third repetition is in the failure test. Each of its three parts sends a request, asserts that there is no response, and then looks at `error()`. I move the first two steps into `error_of`, which returns the error text, so each part is left with its request and the message it expects. I don't want a helper that also compares the message, because the refused connection is checked by prefix while the other two are checked for the whole text.

`ASSERT_FALSE` inside a helper that returns a string does not compile, because a fatal assertion needs a function returning `void`. `error_of` therefore uses `ADD_FAILURE` and returns an empty string. Suppose the request with the line break wrongly got a 200. Today `ASSERT_FALSE(injected)` ends the test there, without giving the status. With the helper, the failure names the URL and status 200, the message comparison fails as well, and the check that `request_count()` is 0 still runs and shows whether the server was reached. That is more useful, and no failing case becomes a passing one.

On the normal path nothing changes. For `http://example.com/`, `send_http_request` returns an error today and the test compares it with "refused to send: the address is neither https nor http to this computer". With the helper, the same error string comes back from `error_of` and is compared with the same text. For the closed port, the error is still printed when the prefix does not match.

No new cases are needed, since this is about how the existing ones are expressed. What has to hold is that every status, message, body error and request count is still checked against the same value. Both helpers belong in the anonymous namespace just before the first `HttpClient` test, where they serve only these tests and cannot clash with names elsewhere.

@@ -75,6 +75,26 @@
                                            OverrideCase{"http://evil.example.com", "https://api.example.com"},
                                            OverrideCase{"https://evil.example.com", "https://api.example.com"},
                                            OverrideCase{"ftp://127.0.0.1", "https://api.example.com"}));
+
+// A GET request for `url` without headers or body; the time-outs keep their defaults. A test that
+// needs more sets that member by name on the result.
+HttpRequest get_request(const std::string& url) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = url;
+  return request;
+}
+
+// Sends a request that must end without any response and gives the error text. A response is
+// recorded as a failure here; it does not stop the test, so the checks after it still run.
+std::string error_of(const HttpRequest& request) {
+  const auto response = send_http_request(request);
+  if (response) {
+    ADD_FAILURE() << "expected no response from " << request.url << " but got status " << response->status;
+    return {};
+  }
+  return response.error();
+}
 
 TEST(HttpClient, SendsExactlyTheGivenHeadersAndBody) {
   LoopbackHttpServer server;
@@ -110,8 +130,8 @@
   LoopbackHttpServer server;
   // Location points back at the same server, so a client that followed it would show up as a
   // second request in the count below.
-  server.enqueue({302, "", {{"Location", server.base_url() + "/elsewhere"}}});
-  const auto response = send_http_request({"GET", server.base_url() + "/start", {}, std::nullopt});
+  server.enqueue({.status = 302, .body = "", .headers = {{"Location", server.base_url() + "/elsewhere"}}});
+  const auto response = send_http_request(get_request(server.base_url() + "/start"));
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status, 302);
   EXPECT_EQ(server.request_count(), 1u);
@@ -119,9 +139,9 @@
 
 TEST(HttpClient, AReplyThatNeverEndsTimesOut) {
   LoopbackHttpServer server;
-  // The last value, true, keeps the reply from ending after its first piece of JSON.
-  server.enqueue({200, "{\"partial\":", {}, true});
-  HttpRequest request{"GET", server.base_url() + "/slow", {}, std::nullopt};
+  // With hang set, the reply does not end after its first piece of JSON.
+  server.enqueue({.status = 200, .body = "{\"partial\":", .headers = {}, .hang = true});
+  HttpRequest request = get_request(server.base_url() + "/slow");
   // A short limit on the whole exchange keeps the test quick; the server will not end the wait.
   request.total_timeout = std::chrono::milliseconds(300);
   const auto response = send_http_request(request);
@@ -141,33 +161,29 @@
     LoopbackHttpServer server;
     closed_port = server.port();
   }
-  const auto refused = send_http_request({"GET", "http://127.0.0.1:" + std::to_string(closed_port) + "/", {}, std::nullopt});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("Failed to connect to 127.0.0.1 port " + std::to_string(closed_port)))
-      << refused.error();
+  const auto refused = error_of(get_request("http://127.0.0.1:" + std::to_string(closed_port) + "/"));
+  EXPECT_TRUE(refused.starts_with("Failed to connect to 127.0.0.1 port " + std::to_string(closed_port))) << refused;
 
   // This is turned down by the address rule, as the message shows, so the test needs no network.
-  const auto plain = send_http_request({"GET", "http://example.com/", {}, std::nullopt});
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "refused to send: the address is neither https nor http to this computer");
+  EXPECT_EQ(error_of(get_request("http://example.com/")),
+            "refused to send: the address is neither https nor http to this computer");
 
   LoopbackHttpServer server;
   // CR LF inside a value would end the Authorization line and make X-Evil a header of its own. The
   // client refuses the whole request, and its message names the header but not the value. The zero
   // count below shows that nothing reached the server.
-  const auto injected = send_http_request({"GET", server.base_url(), {{"Authorization", "Bearer a\r\nX-Evil: 1"}}, std::nullopt});
-  ASSERT_FALSE(injected);
-  EXPECT_EQ(injected.error(), "refused to send: the header Authorization holds a line break");
+  HttpRequest injected = get_request(server.base_url());
+  injected.headers = {{"Authorization", "Bearer a\r\nX-Evil: 1"}};
+  EXPECT_EQ(error_of(injected), "refused to send: the header Authorization holds a line break");
   EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST(HttpClient, ABodyCutShortIsReportedWithTheStatus) {
   LoopbackHttpServer server;
-  // Here the fourth value is false and the fifth true: the connection ends before the whole body
-  // has been sent. The status has arrived by then, so the result is a response with body_error
-  // set, not a failed call.
-  server.enqueue({404, "not all of it", {}, false, true});
-  const auto response = send_http_request({"GET", server.base_url() + "/", {}, std::nullopt});
+  // With cut_body set, the connection ends before the whole body has been sent. The status has
+  // arrived by then, so the result is a response with body_error set, not a failed call.
+  server.enqueue({.status = 404, .body = "not all of it", .headers = {}, .cut_body = true});
+  const auto response = send_http_request(get_request(server.base_url() + "/"));
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status, 404);
   EXPECT_TRUE(response->body_error.has_value());
